The state recognizer can only use a classification network whose last layer is the class output. A model that also returns something else after it, such as a feature embedding or the index of the winning class, is refused at construction because the number of values does not match the class names, even though a fitting output exists. Such a model should load and be read from the output that has one value per class name. Models that work today must keep using their last layer. When no output fits, the error should give the sizes considered.

The constructor probes the network with an all-zero input by calling `probabilities()`, and then compares the length of the returned vector with `names_.size()`. Inside `probabilities()`, the values come from `net_.forward()` without a name. In OpenCV's dnn module, that call returns the result of the last layer and nothing else. The recognizer therefore assumes that the last layer is the class output.

That assumption holds for a plain classifier, but not for a network with more than one output. Exports often keep the feature vector next to the class scores, or append the index of the winning class. If one of those happens to be the last layer, the constructor sees its length instead of the number of classes and throws. The class scores are computed inside the network, but this code never asks for them.

Take a model with three class names whose outputs are three class scores and, as the last layer, an embedding of 128 values. Today `probs.size()` is 128 and `names_.size()` is 3, so construction fails with a text saying that the model gives 128 classes but the names file names 3. With the new behaviour, the probe returns two outputs with 128 and 3 values. The first does not fit and the second does, so the model loads. If the scores for a plate are 0.1, 0.8 and 0.1, those three values are what `probabilities()` copies out and normalises.

The class names already tell me which output is wanted, because the recognizer needs exactly one value per name. Matching on the number of values needs no new setting and no new argument to `createStateRecognizer`, whose signature is public. Selecting an output by its layer name would be more explicit, but every user would then have to know the internal names of the model. That is a heavier request than the problem justifies.

Models that load today must behave as they do now, so the order in which the outputs are considered matters. I put the last layer first and accept it on its size alone, which is the same test the constructor applies today. The other outputs follow from the end of the network towards its start. They are only reached when the last layer has the wrong length, and in that case the constructor throws today.

I take that order from `getLayerNames()` rather than from `getUnconnectedOutLayersNames()`. The second call tells me which layers are outputs, but I do not want to depend on the order of its list, which may differ between OpenCV versions. Walking the layer names backwards and keeping those that are also outputs gives a fixed rule. I add the last layer without looking it up, because it is what `forward()` returns by default.

When a network has a single output, I keep the unnamed `forward()` call, so an ordinary classifier runs through the same library call as before. With several outputs, I request them together in one `forward` call with a list of names. Calling `forward()` first and asking for another layer only on a mismatch would run the network twice for each image. It would also probably make OpenCV set the network up again whenever the requested layers change.

An output other than the last layer must also hold floats. The values are read through `ptr<float>()`, so an integer output of the right length would turn into meaningless scores. A winning-class index normally has one value, so it could only be confused with the scores when there is a single class name, but the type check costs nothing. I do not apply it to the last layer, because that would add a condition to models that are accepted today.

Two outputs can both have the right length. If the last layer is one of them, it wins, as it does now. Otherwise the one nearer the end of the network wins. For a network that returns logits, probabilities and an index, this picks the probabilities. Two unrelated heads of equal size cannot be told apart by length, so the fixed order at least makes the choice predictable, and the comment on the selection should state it.

The mismatch error needs more information once several outputs have been considered. Its text keeps its form, and the single number becomes the sizes of the candidates joined by "or". A one-output model with 5 values and 3 names still reads "gives 5 classes but", followed by the names file and the count 3. A model with outputs of 128 and 64 values reads "gives 128 or 64 classes but". Integer outputs that were never candidates are left out of the list, since naming a matching size there would be confusing.

To report those sizes, the constructor has to see the outputs themselves rather than one normalised vector, so the probe runs the network directly. It needs the same four-dimensional blob that `probabilities()` builds, so that construction moves into one shared function. The blob wraps the caller's floats without copying them, which means the zero-filled vector must be a named local that outlives the run. The `cv::Exception` handler around the probe stays. The probe no longer normalises anything, because only the sizes matter there.

In `probabilities()`, choosing the output and copying its values both stay inside the existing lock. The matrix returned by `forward()` can share memory with the network, so reading it after releasing `forwardMutex_` would let another thread overwrite it. The interface allows `prepare` and `recognize` to be used by two workers at once, with the `recognize` calls serialised inside the recognizer, and that still holds. If no output fits at this point, I throw a `std::runtime_error` that names the model. The probe has already ruled this out for the declared input shape, but dereferencing a null pointer would be a poor way to find out otherwise.

The averaging over several images adds each probability vector to a sum with one slot per class name. It relies on the vector having that length, and today its comment credits the constructor's check. From now on the length is guaranteed by how the output is chosen on each run, so the comment has to say so. The arithmetic there does not change. The description at the top of the file also needs to mention the choice of output.

Tests should use small ONNX models. One has class scores plus a longer last output and must load and return the expected label. One has two float outputs of the right length and must use the last layer. One has no fitting output and must throw a `std::runtime_error` that contains both sizes. A single-output model with the wrong number of classes should keep its present message. It is also worth checking that `recognize` over several images gives the averaged result for the first model, since that path depends on the length of every vector.

@@ -2,13 +2,17 @@
  * Runs a classification network through OpenCV dnn: the constructor picks a Darknet or ONNX model
  * from the file names, reads its input shape, loads it on the CPU backend and checks it with a
  * zero-filled input. Images go through the YoloPreprocessor to a float vector, probabilities()
- * runs the net under a mutex and normalises the output, and decide() turns the top class into a
- * result. A set of images is averaged before deciding.
+ * runs the net under a mutex and normalises the class output, and decide() turns the top class
+ * into a result. A set of images is averaged before deciding.
+ *
+ * A net may have several outputs, e.g. class scores and an embedding. The classes are read from
+ * the last layer when it has one value per class name, otherwise from another output that has.
  */
 #include "platform/staterecognizer/DnnStateRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
@@ -52,9 +56,45 @@
     }
 }
 
+// The layers whose results the network gives out: the last layer, then the others from the end of
+// the network to its start. A plain classifier has one; a model that also returns an embedding or
+// the index of the winning class has several.
+std::vector<cv::String> outputLayers(const cv::dnn::Net& net) {
+    auto layers = net.getLayerNames();
+    auto open = net.getUnconnectedOutLayersNames();
+    // Net::forward() without a name returns the last layer, so that one always leads.
+    std::vector<cv::String> outputs{layers.back()};
+    for (auto it = std::next(layers.rbegin()); it != layers.rend(); ++it) {
+        if (std::find(open.begin(), open.end(), *it) != open.end()) {
+            outputs.push_back(*it);
+        }
+    }
+    return outputs;
+}
+
+// Runs the network once and returns its outputs in the order of outputLayers(). They may share
+// memory with the network, so they are valid only until its next run.
+std::vector<cv::Mat> forwardOutputs(cv::dnn::Net& net, const cv::Mat& blob) {
+    auto layers = outputLayers(net);
+    std::vector<cv::Mat> outputs;
+    net.setInput(blob);
+    if (layers.size() == 1) {
+        outputs.push_back(net.forward());
+    } else {
+        net.forward(outputs, layers);
+    }
+    return outputs;
+}
+
 cv::Size sizeOf(const ModelInputShape& s) {
     // cv::Size takes width before height.
     return {s.width, s.height};
+}
+
+// A [1, C, H, W] blob that wraps the caller's floats without copying, so they must outlive it.
+cv::Mat toBlob(const std::vector<float>& input, const YoloPreprocessor& pre) {
+    int dims[] = {1, pre.channels(), pre.inputSize().height, pre.inputSize().width};
+    return cv::Mat(4, dims, CV_32F, const_cast<float*>(input.data()));  // setInput copies it
 }
 
 // Probabilities as they are, or a softmax of logits.
@@ -78,6 +118,34 @@
     for (auto& v : values) {
         v /= sum;
     }
+}
+
+// Whether output i may hold the class scores. The last layer, which comes first, always may; any
+// other output must be of floats, which keeps out an integer index or label.
+bool mayHoldScores(const std::vector<cv::Mat>& outputs, size_t i) {
+    return i == 0 || outputs[i].depth() == CV_32F;
+}
+
+// The output to read the classes from, or nullptr when none has one value per class. When several
+// fit, the one nearest the end of the network wins.
+const cv::Mat* classOutput(const std::vector<cv::Mat>& outputs, size_t classes) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (mayHoldScores(outputs, i) && outputs[i].total() == classes) {
+            return &outputs[i];
+        }
+    }
+    return nullptr;
+}
+
+// The sizes of the outputs that classOutput() considers, for an error text: "128" or "128 or 64".
+std::string outputSizes(const std::vector<cv::Mat>& outputs) {
+    std::string text;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (mayHoldScores(outputs, i)) {
+            text += (text.empty() ? "" : " or ") + std::to_string(outputs[i].total());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,17 +161,18 @@
       names_(ClassNames::read(classNames)) {
     pre_.setResize(YoloResizeMode::COMPROMISE);
     pre_.setKeepAspect(false);
-    std::vector<float> probs;
+    std::vector<float> blank(pre_.inputLength(), 0.f);
+    std::vector<cv::Mat> outputs;
     try {
-        // A probe run on an all-zero input proves the net runs and reveals how many classes it
-        // outputs.
-        probs = probabilities(std::vector<float>(pre_.inputLength(), 0.f));
+        // A probe run on an all-zero input proves the net runs and reveals how many values each
+        // of its outputs has.
+        outputs = forwardOutputs(net_, toBlob(blank, pre_));
     } catch (const cv::Exception& e) {
         throw std::runtime_error("state recognizer model " + modelPath_ + " does not run: " + e.what());
     }
-    if (probs.size() != names_.size()) {
+    if (classOutput(outputs, names_.size()) == nullptr) {
         throw std::runtime_error("state recognizer model " + modelPath_ + " gives " +
-                                 std::to_string(probs.size()) + " classes but " + classNames + " names " +
+                                 outputSizes(outputs) + " classes but " + classNames + " names " +
                                  std::to_string(names_.size()));
     }
 }
@@ -117,17 +186,22 @@
 }
 
 std::vector<float> DnnStateRecognizer::probabilities(const std::vector<float>& input) {
-    int dims[] = {1, pre_.channels(), pre_.inputSize().height, pre_.inputSize().width};
-    // The Mat wraps the caller's floats without copying.
-    cv::Mat blob(4, dims, CV_32F, const_cast<float*>(input.data()));  // setInput copies it
+    cv::Mat blob = toBlob(input, pre_);
     std::vector<float> values;
     {
         // setInput and forward are held under one lock so another thread cannot swap the input
         // between them.
         std::lock_guard<std::mutex> lock(forwardMutex_);
-        net_.setInput(blob);
-        cv::Mat out = net_.forward();
-        values.assign(out.ptr<float>(), out.ptr<float>() + out.total());
+        auto outputs = forwardOutputs(net_, blob);
+        const cv::Mat* out = classOutput(outputs, names_.size());
+        if (out == nullptr) {
+            // The constructor's probe has ruled this out for the declared input shape.
+            throw std::runtime_error("state recognizer model " + modelPath_ + " gives " +
+                                     outputSizes(outputs) + " classes instead of " +
+                                     std::to_string(names_.size()));
+        }
+        // Copied under the lock, since the output may share memory with the net.
+        values.assign(out->ptr<float>(), out->ptr<float>() + out->total());
     }
     normalise(values);
     return values;
@@ -170,7 +244,8 @@
             continue;
         }
         auto probs = probabilities(input);
-        // Relies on each output having as many values as names, which the constructor checked.
+        // Relies on there being as many values as names, which is how probabilities() chooses the
+        // output it reads.
         std::transform(sum.begin(), sum.end(), probs.begin(), sum.begin(), std::plus<>());
         ++counted;
     }
